The stage builder tests repeat themselves where they read a sample stage back. The 1_0 and 9_0 tests each spell out the same chain of parsing the source, packing it and reading the bytes, so any change to that chain has to be made twice. In the 1_0 test, the checks of the two doors, the red and green objects and the opening talk point also repeat one pattern by hand. Please state each of these steps once, with no check lost or loosened. A failure should still show which stage or object is wrong.

The 1_0 and 9_0 tests open with the same work. Each declares a source stage and an error string, parses the text of the sample file, packs the result into bytes, and hands those bytes to `CStageInfo::Parse` with a second string for the reason. The only real difference is the stage name, apart from the `stagebuild::` prefixes that the 9_0 test writes out and the 1_0 test leaves off. After that opening, what both tests need is the filled `info`.

The cost is in maintenance. If the packing or reading step gains a parameter or an extra check, both copies have to follow. The stage name also stands twice in each copy, once in the path and once as the name given to `ParseStageSource` for its messages. A third sample test would probably start by copying the block and changing two strings, and if one is missed, the error names the wrong file.

I want one function, `ReadSampleStage`, that takes the stage name and a `CStageInfo` to fill. It builds the file name once and uses it for both the path and the messages. I return `::testing::AssertionResult` rather than writing a void function with `ASSERT_TRUE` inside. A fatal assertion inside a void helper only leaves the helper, so the calling test would go on with an empty model unless it also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(ReadSampleStage("1_0", info))` and stops exactly where it stops today.

The failure text has to stay as useful as it is. The parser's error already has the form FILE:LINE: what, so I pass it on unchanged. The reason from `CStageInfo::Parse` carries no file name that I can count on, so I put the file name in front of it. For a fault on line 3 of the 1_0 source, both the present lines and the new ones show a message starting with `1_0.txt:3:`. For bytes that the reader refuses, the present lines show only the reason, while the new ones show `1_0.txt: ` followed by the reason.

The second repetition is in the object checks of the 1_0 test. The door at column 56, row 16 and the hub door at column 38, row 32 are each looked up as type 200, tested against null, and then compared on `Param` and `Vx`. Those two values are the world and the stage, which the present code says only in trailing comments on the first door. A local `expectDoor(c, r, world, stage)` makes this meaning part of the call, so the two doors read as `expectDoor(56, 16, 1, 1)` and `expectDoor(38, 32, 1, 9)`.

The red and green objects of type 131 and the opening talk point of type 270 share another shape, which is a lookup, a null test, and a comparison of `Param` and `Angle`. I give that shape its own lambda, `expectParamAndAngle`. The order of the arguments matters here, because the present red and green checks compare `Angle` first and `Param` second. Red has `Angle` 0 and `Param` 1, so its call passes `1.0f, 0.0f`. Green has them the other way round and passes `0.0f, 1.0f`. The talk point passes `0.0f, 49.0f`.

I considered one general helper that takes a list of member pointers and expected values, which would cover doors and the other objects alike. The trouble is its failure output: googletest prints the compared expression, and that would be the same member-pointer expression for every field. Someone reading the failure would have to work out whether `Vx` or `Param` was wrong. Two small lambdas that name their fields keep `door->Vx` and `o->Angle` in the message. For the same reason I leave the object held in `hanging` written out, since it also checks `Param2`.

Both lambdas stay inside the test, right after `find`, because they use it and depend on the main map that it searches. Moving them to file level would mean passing the map on every call. `ReadSampleStage` does belong at file level next to `ReadText`, since two tests call it.

One behaviour of a failing run does change, and I accept it. Today a missing red object fails `ASSERT_NE(red, nullptr)` and ends the whole test, so nothing is learned about the green one. With the check in a lambda, the fatal assertion returns from the lambda only. The missing object is still reported and the test still fails, but the later checks run as well. This is safe because the pointer is local to the lambda, so nothing after the call can dereference it.

A failure inside a lambda is reported at the lambda's line, not at the line of the call. Without more text, the two door calls would look the same in the output. I therefore stream the cell for doors, and the type and cell for the other objects. Suppose the hub door held stage 8 instead of 9. The present lines report `hub->Vx` as 8 against 9. The new lines report `door->Vx` as 8 against 9, followed by `38,32`, which identifies the door just as well.

The values compared do not shift. The world and stage arrive as ints and are cast to `float`, and small whole numbers such as 1 and 9 convert exactly, so the comparison with `Param` and `Vx` is the same as the one with `1.0f` and `9.0f`. No tolerance comes in, because `EXPECT_EQ` remains the comparison throughout.

No new test is needed, since these lines are themselves the tests, and every value they pin today remains pinned. What I have to confirm is that both sample tests still pass. It is also worth altering an expected door stage locally for a moment, to see that the failure names the cell. No new include is needed, because the helper uses only googletest, the standard types already in use here, and the stage functions that the tests already call.

@@ -22,6 +22,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Packs sample/stages/NAME.txt and reads the bytes back into `info` with the game's reader; a failure
+// carries the message of the step that refused the stage.
+::testing::AssertionResult ReadSampleStage(const std::string& name, CStageInfo& info) {
+    const std::string file = name + ".txt";
+    stSourceStage stage;
+    std::string reason;
+    if (!ParseStageSource(ReadText(NUKU_SOURCE_DIR "/sample/stages/" + file), file, stage, reason))
+        return ::testing::AssertionFailure() << reason;
+    const std::vector<uint8_t> bytes = PackStage(stage);
+    if (!info.Parse(bytes.data(), bytes.size(), &reason))
+        return ::testing::AssertionFailure() << file << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StageBuilder, PacksTheFileArraysByPosition) {
@@ -104,14 +118,8 @@
 // 1_0 read back: sizes, chips and object values as its source gives them (cells counted in
 // sample/stages/1_0.txt, column and row from 0).
 TEST(StageBuilder, SampleStage1_0ReadsBackAsWritten) {
-    stSourceStage stage;
-    std::string error;
-    ASSERT_TRUE(ParseStageSource(ReadText(NUKU_SOURCE_DIR "/sample/stages/1_0.txt"), "1_0.txt", stage, error))
-        << error;
-    const std::vector<uint8_t> bytes = PackStage(stage);
     CStageInfo info;
-    std::string reason;
-    ASSERT_TRUE(info.Parse(bytes.data(), bytes.size(), &reason)) << reason;
+    ASSERT_TRUE(ReadSampleStage("1_0", info));
     ASSERT_EQ(info.Model.Maps.size(), 2u);
     const CMapModel& room = info.Model.Maps[0];
     EXPECT_EQ(room.AreaIndex, 1);
@@ -167,10 +175,21 @@
             if (o.Type == type && o.Column == c && o.Row == r) return &o;
         return nullptr;
     };
-    const CObjectChip* door = find(200, 56, 16);
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->Param, 1.0f);  // world 1
-    EXPECT_EQ(door->Vx, 1.0f);     // stage 1
+    // A door in the cell, leading to stage `stage` of world `world`.
+    auto expectDoor = [&](int c, int r, int world, int stage) {
+        const CObjectChip* door = find(200, c, r);
+        ASSERT_NE(door, nullptr) << c << "," << r;
+        EXPECT_EQ(door->Param, static_cast<float>(world)) << c << "," << r;
+        EXPECT_EQ(door->Vx, static_cast<float>(stage)) << c << "," << r;
+    };
+    // An object of the type in the cell, with these two values.
+    auto expectParamAndAngle = [&](int type, int c, int r, float param, float angle) {
+        const CObjectChip* o = find(type, c, r);
+        ASSERT_NE(o, nullptr) << type << " at " << c << "," << r;
+        EXPECT_EQ(o->Param, param) << type << " at " << c << "," << r;
+        EXPECT_EQ(o->Angle, angle) << type << " at " << c << "," << r;
+    };
+    expectDoor(56, 16, 1, 1);
     // The shop doors on the floor of the first screen, the shop type in the parameter, each with flat floor
     // in the cells beside it, and over each, two rows up, the sign of its shop (Angle the sign's look, Param
     // the door sign's words).
@@ -203,14 +222,8 @@
         EXPECT_EQ(chip(from - 1, row), 0) << row;
         EXPECT_EQ(chip(to + 1, row), row == 30 ? 450 : 0) << row;  // row 30 meets the invisible wall
     }
-    const CObjectChip* red = find(131, 40, 16);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->Angle, 0.0f);
-    EXPECT_EQ(red->Param, 1.0f);
-    const CObjectChip* green = find(131, 44, 16);
-    ASSERT_NE(green, nullptr);
-    EXPECT_EQ(green->Angle, 1.0f);
-    EXPECT_EQ(green->Param, 0.0f);
+    expectParamAndAngle(131, 40, 16, 1.0f, 0.0f);  // red
+    expectParamAndAngle(131, 44, 16, 0.0f, 1.0f);  // green
     EXPECT_NE(find(300, 2, 31), nullptr);  // the start, a row above the floor
     EXPECT_NE(find(209, 30, 32), nullptr);
     EXPECT_NE(find(127, 53, 32), nullptr);  // the blue dome, a cell right of the door to 2_5
@@ -240,10 +253,7 @@
     EXPECT_EQ(hanging->Param, 1.0f);
     EXPECT_EQ(hanging->Angle, 80.0f);                // the diameter
     EXPECT_EQ(hanging->Param2, 10.0f);               // the throw speed
-    const CObjectChip* opening = find(270, 11, 32);  // the talk point of the opening scene, drawn in look 49
-    ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->Param, 0.0f);
-    EXPECT_EQ(opening->Angle, 49.0f);
+    expectParamAndAngle(270, 11, 32, 0.0f, 49.0f);   // the talk point of the opening scene, drawn in look 49
     const CObjectChip* scene = find(227, 61, 3);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->Param, 3.0f);
@@ -253,25 +263,15 @@
          {std::array<int, 3>{2, 33, 28}, {61, 34, 34}, {17, 35, 30}, {125, 36, 31}})
         EXPECT_NE(find(type, column, row), nullptr) << type;
     // The door to the hub 1_9, before the interior block.
-    const CObjectChip* hub = find(200, 38, 32);
-    ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->Param, 1.0f);
-    EXPECT_EQ(hub->Vx, 9.0f);
+    expectDoor(38, 32, 1, 9);
 }
 
 // The gallery 9_0 read back: one object record for every type id from 1 to 299 that makes something, each
 // in an empty cell of the map, the heroine's start, and a second and third sign post (19) over its door and
 // its shop door.
 TEST(StageGallery, HoldsOneRecordOfEveryIdThatMakesSomething) {
-    stagebuild::stSourceStage stage;
-    std::string error;
-    ASSERT_TRUE(stagebuild::ParseStageSource(ReadText(NUKU_SOURCE_DIR "/sample/stages/9_0.txt"), "9_0.txt",
-                                             stage, error))
-        << error;
-    const std::vector<uint8_t> bytes = stagebuild::PackStage(stage);
     CStageInfo info;
-    std::string reason;
-    ASSERT_TRUE(info.Parse(bytes.data(), bytes.size(), &reason)) << reason;
+    ASSERT_TRUE(ReadSampleStage("9_0", info));
     const CMapModel* main = info.FindMainMap();
     ASSERT_NE(main, nullptr);
     std::map<int, int> records;
